For most of the general hello extension kinds, the tests pin the bytes written and the bytes read separately. A writer and a reader could therefore drift apart while both stay green. Values a client or a server writes should be shown to arrive at the other side, including the host name lists a server refuses. The bounds are thin too. Please cover the four fragment length codes and the codes beyond them, the longest ALPN name and one character more, the session ticket, unknown and data-less kinds as written, and early data of three and five bytes.

The tests for the general kinds work in two halves. One half calls WriteData on an extension and compares bytes. The other half hands literal bytes to Read and compares the error or the fields. Both halves are useful, but they are joined only by the person who typed the literals, who has to keep them in agreement by eye.

The fragment length check shows the weakness well. The present lines set FragmentLengthCode to 3, expect the single byte 4, and point to ReadValues in a comment for the way back. ReadValues then reads the byte 4 and expects code 3 and 4096 bytes. Codes 0, 1 and 2 are not tried in either place. A writer with a special case for code 0, or a reader with a wrong length for the byte 2, would pass both checks.

For fragment lengths I want the whole table in both directions. On the writing side, codes 0 to 3 must give the bytes 1 to 4. On the reading side, the bytes 1, 2, 3 and 4 must give 512, 1024, 2048 and 4096, with the code one below the byte. As an example, the byte 2 is not read at all by the present lines, while the new loop expects FragmentLengthCode 1 and a length of 1024 from it. The old expectation for the byte 4 stays as the last row.

The refusal on the writing side is tested only with code 7 today. The boundary is between 3 and 4, because the extension class promises to refuse a code outside 0..3. A bound that is wrong by one would let 4 through and still refuse 7. I therefore try 4, 7 and 255 with the same message, "Invalid input arguments". GetMaxFragmentLength has its own rule for such codes, which is to answer 16384, so I set code 4 directly on an extension and check that as well.

ALPN has a similar edge. The present check writes three short names, one of them turned into a question mark, with a list length of 14. Each name is preceded by a length of one byte, so 255 characters is the most that can be expressed. For a name of 255 characters the list length is 256, and the data must start with 1, 0, 255 and be 258 bytes long. That input also makes the high byte of the list length nonzero, which the value 14 does not do.

With 256 characters the writer must raise seInvalidInputArgs. A writer that truncated the length would put a 0 in front of the name, and the reader would lose its place in the list. I check the code here through ErrorOf, since the class documents the code and not a text.

The written bytes after the padding check need some company too. A session ticket is written as its bare bytes, without a length of its own, which is easy to get wrong because a cookie does have one. An empty ticket therefore gives no data, and the ticket 1, 2, 3 gives exactly those three bytes. An unknown extension gives back its Data. The extended master secret, post-handshake auth and GREASE classes do not override WriteData, so a short loop can expect empty data from all three and print the class name on failure.

In the refusal table, early data is tried with two bytes and with four. Its reader accepts either nothing or four bytes, so I add three and five, the counts on each side of four, and expect seWrongExtensionData for both. I also add an empty offer read by a server, which must be accepted, together with an empty post-handshake auth and an empty session ticket. These are the ordinary forms a client sends, and a table that holds mostly refusals should show that they pass.

The main addition is a pair of tests that carry a value across. A small helper, Deliver, takes an extension and the sending side, writes the data with WriteData, and passes it to Read under the extension's own type code with the opposite side as reader. I considered sending whole lists through WriteExtensions instead. That would bring padding and ordering into every case, and a failure would say less about the kind at fault. Building on WriteData and Read keeps each failure local to one kind, and Read still goes through the list reader, so leftover bytes are refused as well.

From client to server I check the host name, the supported versions, the record size limit, the ALPN names, the session ticket and an unknown extension by comparing fields. Status request and early data have no field worth comparing in that direction, so the check is that the server accepts them. The limits are 64, 16384 and kMaxLimit, which is 16385. They go through SetLimit, so the setter's inclusive bounds are tested in the same loop.

Supported versions deserves two inputs. With TLS 1.2 and TLS 1.3 set, the server must read the same set back. With TLS 1.1 and TLS 1.2 set, the arrival is deliberately not equal to the departure: the writer lists only TLS 1.3 and TLS 1.2, so the server must see TLS 1.2 alone. A plain equality test would hide that rule.

Server names show why the two halves should meet. A client extension with "ab" and "c" writes both names without complaint, but a server accepts one host_name and answers seWrongExtensionData. With no names, the client writes one empty name, and the server answers seInvalidMessage because an empty name is not allowed. Neither result is visible from a writer check or a reader check alone, and anyone who fills HostNames should be able to find it in the tests. I am recording this behaviour as it is, and I do not propose to alter it.

From server to client the meanings differ, so these cases get their own test. The server's server_name answer has no data, and the client must end with an empty HostNames even though the sender holds "a.test". Supported versions becomes a selection, and the client must read spTls13. The early data size 0x01020304 must arrive unchanged, which would expose a byte-order disagreement because its four bytes all differ. The cookie 9, 8 and the single ALPN name "h2" must arrive as they were.

I leave renegotiation info out of these two tests, because the test that follows them is devoted to it and its checks depend on saved state as well as on the bytes. I do not compare the type code of a received GREASE extension either, because the sender picks it at random and only its empty data matters here. No program code has to change for any of this: the expectations follow from what the extension classes document and from the behaviour the neighbouring checks already hold.

@@ -446,12 +446,18 @@
   EXPECT_EQ(WriteData(names, true), TBytes{});
 
   TTLSMaxFragmentLengthExtension fragment;
-  fragment.FragmentLengthCode = 3;
-  // Code 3 is written as 4; reading 4 gives back code 3 and 4096 bytes, as ReadValues shows.
-  EXPECT_EQ(WriteData(fragment, false), TBytes{4});
-  fragment.FragmentLengthCode = 7;
-  // Code 7 is refused as invalid input.
-  EXPECT_EQ(MessageOf([&] { WriteData(fragment, false); }), "Invalid input arguments");
+  // Codes 0 to 3 are written one higher, as 1 to 4; ReadValues reads the same four bytes.
+  for (uint8_t code = 0; code <= 3; ++code) {
+    SCOPED_TRACE(int(code));
+    fragment.FragmentLengthCode = code;
+    EXPECT_EQ(WriteData(fragment, false), TBytes{static_cast<uint8_t>(code + 1)});
+  }
+  // Codes past 3 are refused as invalid input.
+  for (const uint8_t code : TBytes{4, 7, 255}) {
+    SCOPED_TRACE(int(code));
+    fragment.FragmentLengthCode = code;
+    EXPECT_EQ(MessageOf([&] { WriteData(fragment, false); }), "Invalid input arguments");
+  }
 
   TTLSRecordSizeLimitExtension limit;
   // The default limit is 0x4000, which is 16384.
@@ -471,6 +477,13 @@
   // written as one length byte and the single byte '?'.
   EXPECT_EQ(WriteData(alpn, false),
             (TBytes{0, 14, 2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1', 1, '?'}));
+  // A name's length is one byte, so 255 characters are the most; the list length is then 256.
+  alpn.ProtocolNames = {std::string(255, 'p')};
+  const TBytes longest = WriteData(alpn, false);
+  ASSERT_EQ(longest.size(), 258u);
+  EXPECT_EQ(TBytes(longest.begin(), longest.begin() + 3), (TBytes{1, 0, 255}));
+  alpn.ProtocolNames = {std::string(256, 'p')};
+  EXPECT_EQ(ErrorOf([&] { WriteData(alpn, false); }), seInvalidInputArgs);
   TTLSCookieExtension cookie;
   cookie.Cookie = {9, 8};
   // A cookie is written as a two-byte length and its bytes.
@@ -479,6 +492,20 @@
   padding.PaddingLength = 3;
   // Padding data is PaddingLength zero bytes.
   EXPECT_EQ(WriteData(padding, false), (TBytes{0, 0, 0}));
+  TTLSSessionTicketExtension ticket;
+  // The ticket is the whole data, with no length of its own.
+  EXPECT_EQ(WriteData(ticket, false), TBytes{});
+  ticket.Ticket = {1, 2, 3};
+  EXPECT_EQ(WriteData(ticket, false), (TBytes{1, 2, 3}));
+  TTLSUnknownExtension unknown;
+  unknown.Data = {7, 8};
+  EXPECT_EQ(WriteData(unknown, false), (TBytes{7, 8}));
+  // These kinds say all they have to say by being present.
+  TTLSExtendedMasterSecretExtension master;
+  TTLSPostHandshakeAuthExtension auth;
+  TTLSGreaseExtension grease;
+  for (TTLSHelloExtension* bare : std::initializer_list<TTLSHelloExtension*>{&master, &auth, &grease})
+    EXPECT_EQ(WriteData(*bare, false), TBytes{}) << bare->ClassName();
 }
 
 // A client's status_request body: OCSP, the responder ids given, no request extensions.
@@ -546,6 +573,11 @@
       {"GREASE two bytes", 0x4A4A, {0, 0}, true, kNone},
       {"early data two bytes", 42, {0, 0}, true, seWrongExtensionData},
       {"early data four", 42, {0, 0, 0, 1}, false, kNone},
+      {"early data three bytes", 42, {0, 0, 1}, false, seWrongExtensionData},
+      {"early data five bytes", 42, {0, 0, 0, 1, 0}, false, seWrongExtensionData},
+      {"early data empty from a client", 42, {}, true, kNone},
+      {"pha empty", 49, {}, true, kNone},
+      {"session ticket empty", 35, {}, true, kNone},
       {"status_request empty", 5, {}, false, kNone},
       {"status_request five", 5, {1, 0, 0, 0, 0}, true, kNone},
       {"status_request three", 5, {1, 0, 0}, true, seInvalidMessage},
@@ -593,10 +625,19 @@
   // A server reads a 6-byte list; 0x7F1C, 0x0304 and 0x0303 give TLS 1.3 and 1.2.
   EXPECT_EQ(Read(43, {6, 0x7F, 0x1C, 3, 4, 3, 3}, true)->Get<TTLSSupportedVersionsExtension>().Versions,
             ProtocolBit(spTls13) | ProtocolBit(spTls12));
-  auto reading = Read(1, {4}, true);
-  auto& fragment = reading->Get<TTLSMaxFragmentLengthExtension>();
-  EXPECT_EQ(fragment.FragmentLengthCode, 3);
-  EXPECT_EQ(fragment.GetMaxFragmentLength(), 4096);
+  // The wire bytes 1 to 4 stand for 512 bytes and its next three doublings.
+  const std::pair<uint8_t, int32_t> lengths[] = {{1, 512}, {2, 1024}, {3, 2048}, {4, 4096}};
+  for (const auto& [wire, length] : lengths) {
+    SCOPED_TRACE(int(wire));
+    auto reading = Read(1, {wire}, true);
+    auto& fragment = reading->Get<TTLSMaxFragmentLengthExtension>();
+    EXPECT_EQ(fragment.FragmentLengthCode, wire - 1);
+    EXPECT_EQ(fragment.GetMaxFragmentLength(), length);
+  }
+  // A code past the four answers the full 16384.
+  TTLSMaxFragmentLengthExtension beyond;
+  beyond.FragmentLengthCode = 4;
+  EXPECT_EQ(beyond.GetMaxFragmentLength(), 16384);
   // The 9-byte list holds a type 1 name "c", which is skipped, and the host_name "ab", which is
   // kept.
   EXPECT_EQ(Read(0, {0, 9, 1, 0, 1, 'c', 0, 0, 2, 'a', 'b'}, true)->Get<TTLSServerNameExtension>().HostNames,
@@ -626,6 +667,75 @@
   EXPECT_EQ(Read(28, {0xFF, 0xFF}, true)->Get<TTLSRecordSizeLimitExtension>().Limit, 16385);
 }
 
+// What the other side makes of `sent`: its data written by one side and read by the opposite one.
+std::unique_ptr<Reading> Deliver(TTLSHelloExtension& sent, bool fromServer) {
+  const TBytes data = WriteData(sent, fromServer);
+  return Read(sent.GetExtensionType(), data, !fromServer);
+}
+
+TEST(ExtensionKinds, ClientValuesReachTheServer) {
+  TTLSServerNameExtension names;
+  names.HostNames = {"a.test"};
+  EXPECT_EQ(Deliver(names, false)->Get<TTLSServerNameExtension>().HostNames, std::vector<std::string>{"a.test"});
+  // A client writes two names, or an empty one for none, but a server accepts neither.
+  names.HostNames = {"ab", "c"};
+  EXPECT_EQ(Deliver(names, false)->error, seWrongExtensionData);
+  names.HostNames.clear();
+  EXPECT_EQ(Deliver(names, false)->error, seInvalidMessage);
+
+  TTLSSupportedVersionsExtension versions;
+  versions.Versions = ProtocolBit(spTls12) | ProtocolBit(spTls13);
+  EXPECT_EQ(Deliver(versions, false)->Get<TTLSSupportedVersionsExtension>().Versions, versions.Versions);
+  // TLS 1.1 is not written, so the server sees TLS 1.2 alone.
+  versions.Versions = ProtocolBit(spTls11) | ProtocolBit(spTls12);
+  EXPECT_EQ(Deliver(versions, false)->Get<TTLSSupportedVersionsExtension>().Versions, ProtocolBit(spTls12));
+
+  TTLSRecordSizeLimitExtension limit;
+  for (int32_t value : {64, 16384, TTLSRecordSizeLimitExtension::kMaxLimit}) {
+    limit.SetLimit(value);
+    EXPECT_EQ(Deliver(limit, false)->Get<TTLSRecordSizeLimitExtension>().Limit, value);
+  }
+  TTLSApplicationLayerProtocolNegotiationExtension alpn;
+  alpn.ProtocolNames = {"h2", std::string(255, 'p')};
+  EXPECT_EQ(Deliver(alpn, false)->Get<TTLSApplicationLayerProtocolNegotiationExtension>().ProtocolNames,
+            alpn.ProtocolNames);
+  TTLSSessionTicketExtension ticket;
+  ticket.Ticket = {1, 2, 3};
+  EXPECT_EQ(Deliver(ticket, false)->Get<TTLSSessionTicketExtension>().Ticket, ticket.Ticket);
+  TTLSUnknownExtension unknown;
+  unknown.TypeCode = 0x1234;
+  unknown.Data = {7, 8};
+  auto passed = Deliver(unknown, false);
+  EXPECT_EQ(passed->Get<TTLSUnknownExtension>().TypeCode, 0x1234);
+  EXPECT_EQ(passed->Get<TTLSUnknownExtension>().Data, unknown.Data);
+  // These offers carry no value to compare; the server must accept them.
+  TTLSCertificateStatusRequestExtension status;
+  EXPECT_EQ(Deliver(status, false)->error, kNone);
+  TTLSEarlyDataExtension early;
+  EXPECT_EQ(Deliver(early, false)->error, kNone);
+}
+
+TEST(ExtensionKinds, ServerValuesReachTheClient) {
+  TTLSServerNameExtension names;
+  names.HostNames = {"a.test"};
+  // The server's answer is empty whatever names it holds.
+  auto answer = Deliver(names, true);
+  EXPECT_EQ(answer->error, kNone);
+  EXPECT_TRUE(answer->Get<TTLSServerNameExtension>().HostNames.empty());
+  TTLSSupportedVersionsExtension versions;
+  EXPECT_EQ(Deliver(versions, true)->Get<TTLSSupportedVersionsExtension>().SelectedVersion, spTls13);
+  TTLSEarlyDataExtension early;
+  early.MaxEarlyDataSize = 0x01020304;
+  EXPECT_EQ(Deliver(early, true)->Get<TTLSEarlyDataExtension>().MaxEarlyDataSize, 0x01020304u);
+  TTLSCookieExtension cookie;
+  cookie.Cookie = {9, 8};
+  EXPECT_EQ(Deliver(cookie, true)->Get<TTLSCookieExtension>().Cookie, cookie.Cookie);
+  TTLSApplicationLayerProtocolNegotiationExtension alpn;
+  alpn.ProtocolNames = {"h2"};
+  EXPECT_EQ(Deliver(alpn, true)->Get<TTLSApplicationLayerProtocolNegotiationExtension>().ProtocolNames,
+            alpn.ProtocolNames);
+}
+
 TEST(ExtensionKinds, RenegotiationInfo) {
   const TBytes client(12, 0xC1), server(12, 0x5E);
   // First handshake: an empty value both ways.
